An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. Settings there read as missing, and a write appends a second section of the same name. That first section should be read and updated like any other, with the mark kept at the front, directly before the header when the file holds nothing else. If a duplicate section already exists, the first one then counts.

SplitLines starts the first line at offset 0, so a byte order mark at the front of the file becomes part of that line's text. When the first line is a section header, its text is then the three mark bytes followed by "[Setup]", not "[Setup]" alone. The section lookup presumably expects '[' as the first non-blank character, and the mark is neither a space nor a tab, so the header goes unrecognised. Settings.cpp reads PathIMG and DefFileExt from its setup section with defaults, so the user sees those defaults and no error. A later write finds no such section and takes the branch that appends a new header and entry at the end.

I want the mark to be an entry of its own in the vector that SplitLines returns, with the mark as its text and an empty eol. The real first line then starts right after it and looks like any other line. The alternative is to strip the mark before splitting, but then both the reading and the writing side have to know about it, and the writer has to put it back. With a separate entry, joining each text with its eol reproduces the original bytes, which fits the header's promise that a write keeps every other line byte for byte. The scan can still begin at index 0, because the mark contains no break characters.

Take the mark followed by "[Setup]\nPathIMG=/img\n". At present the first entry is the mark joined to "[Setup]", with "\n" as its eol. With the new code the entries are the mark with an empty eol, then "[Setup]" and "PathIMG=/img", each with "\n". Reading PathIMG should then give "/img", and writing it should replace that line in place.

The separate entry matters in one more place. The branch that appends a section gives the last line a break if it has none. For a file that consists of just the mark, the last entry is the mark itself, so the header would land on the second line, as it does today. I exempt exactly that case by checking for a single entry whose text equals kBom, so the result starts with the mark directly followed by "[Setup]". If any text follows the mark, there is more than one entry and the existing rule applies. An empty file still has no entries and is unaffected.

One consequence needs care: a file that already gained a duplicate section through this problem will now be read from the first one, so values saved in the later copy stop counting. I accept that, because the first section is the one the user sees at the top, and guessing which copy to merge would be worse. Tests should pin down reading from a marked first section, updating a key there without a second header appearing, the mark surviving the write, and the exact bytes produced from a file that holds the mark alone.

@@ -28,14 +28,25 @@
 
 struct Line {
     QByteArray text; // without its line break
-    QByteArray eol;  // "\r\n", "\n", "\r" or empty for a last line without one
+    QByteArray eol;  // "\r\n", "\n", "\r" or empty for a last line without one and for the
+                     // byte order mark
 };
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // "\r\n" is one break, a lone "\r" or "\n" another: "a\r\nb\rc" gives ("a","\r\n"), ("b","\r"),
 // ("c",""). Empty data gives no lines, and a final break adds no empty line.
+// A leading byte order mark becomes an entry of its own without a break, so a header right after
+// it is seen at the start of its line: mark + "[A]\n" gives (mark,""), ("[A]","\n"). Joining all
+// entries still gives the data back unchanged.
 std::vector<Line> SplitLines(const QByteArray& data) {
     std::vector<Line> lines;
     qsizetype start = 0;
+    if (data.startsWith(kBom)) {
+        lines.push_back(Line{kBom, {}});
+        start = lines.back().text.size();
+    }
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data[i];
@@ -188,7 +199,10 @@
             lines[at.end - 1].eol = eol;
         lines.insert(lines.begin() + at.end, Line{entry, eol});
     } else {
-        if (!lines.empty() && lines.back().eol.isEmpty())
+        // A last line without a break gets one, so the header does not join it. In a file that
+        // holds the byte order mark alone, the header follows the mark directly instead.
+        const bool markOnly = lines.size() == 1 && lines.front().text == kBom;
+        if (!lines.empty() && !markOnly && lines.back().eol.isEmpty())
             lines.back().eol = eol;
         lines.push_back({'[' + section.toUtf8() + ']', eol});
         lines.push_back({entry, eol});
